`seed journal` gives no control over the period its entries cover: each entry adds six hours, up to three years. A thousand entries therefore always reach back 250 days, so nobody can produce a busy last month or a sparse year to try the journal on.

Please add an optional `--days D` to the tool, from 1 to 3650, that spreads the N entries over the last D days. A bad value, or more entries than one per minute of that period, should be refused as wrong usage. Without `--days`, results must stay as they are.

The period a seeded journal covers is worked out in one place, where `span` is the smaller of three years and six hours per entry. `step` is then that span divided by the count, raised to 60000 ms if it falls below that. The only input to the calculation is the count, so the density of the journal follows from its size, and whoever runs the tool cannot choose it.

That matters because density and size are separate things to try out. A page that shows one month needs many entries in that month, and a yearly view needs a few entries far apart. Today the only way to get a longer period is to ask for more entries, and no count gives a shorter step than six hours until the three-year cap starts to shrink it.

With 1000 entries, the present span is 6000 hours, which is 250 days, and the step is 6 hours. With `--days 30`, the span is 2592000000 ms and the step is 2592000 ms, a little over 43 minutes. The first entry then falls at most 30 days before now. The last one falls between one step and half a step before now, because each entry is moved forward by at most half a step.

The option works in the other direction too. Fifty entries today cover 300 hours, or twelve and a half days. With `--days 365`, the step becomes 630720000 ms, about 7.3 days, and the same fifty entries cover the year. So the given number of days has to replace the span entirely. Using it only as a lower cap in place of the three years would handle the dense case and leave the sparse one as it is.

The lower bound on the step needs care. If someone asks for 1441 entries in one day, the division gives 59958 ms, which is raised to 60000 ms, and the first entry can then start a minute before the requested day. With far more entries, the journal would run well past the period while the tool reported success. I could drop the bound when days are given, but several entries within the same minute are hardly a realistic journal. I prefer to keep the bound and refuse the request, with a message that says how many entries the period holds.

The limit on entries per day should come from the same value as the bound on the step, otherwise the two could drift apart. I name the 60000 ms as `kMinStepMs` and derive `kMaxPerDay` from it and `kDayMs`, which gives 1440. A count of exactly 1440 for one day gives a step of exactly 60000 ms and is accepted, and 1441 is refused. Within that limit the division never falls below the bound, so the raise has no effect when days are given.

`seedJournal` is declared in the header with four parameters, and the journal benchmark and the export test call it that way. I leave the signature alone and move the body into a function inside the unnamed namespace, `fillJournal`, which also takes an optional number of days. `seedJournal` passes no days and so gets the span it has now. The tool calls `fillJournal` directly, since it sits in the same file. An extra defaulted parameter on the public function would need a change to the header for something only the command line uses.

The tool reads `--entries` with `from_chars` and three checks: the error code, the end of the text and the range. `--days` needs exactly the same strictness, so that "30d" is refused and not read as 30. I put that reading in `wholeNumber`, which takes the smallest and largest accepted values, and use it for both options. The `--entries` range stays 0 to 1000000 and its message keeps its wording, and a missing `--entries` still reads as empty text and is refused.

A missing `--days` has to be told apart from an empty or bad one. `ToolArgs::value` returns an optional, so I only parse when the option is present, and then a failed parse is an error with exit code 2, like the other usage errors. It must not fall back to the default span, because the user would get a journal over the wrong period without knowing it. I set the upper limit at 3650 days, about ten years, which is well beyond the default cap and far from any overflow when multiplied by `kDayMs`.

The flag has to be added in two places in the tool's registration: the list given to `parse`, and the usage line. The tool registry checks arguments against the usage line and treats flags in brackets as optional, so `[--days D]` must be written with its brackets, or existing commands without it would be refused. The description after the flags also says what D means.

Some comments need attention as well. The one above `span` says entries are at least an hour apart, which doesn't agree with a bound of 60000 ms, so I rewrite it to describe both ways of choosing the span. The comment at the top of the file should mention that the tool can set the period. A count of zero still divides by one and makes no entries, with or without days. The random choices still come from each entry's index, so a run with the same count, days and current time draws the same choices again.

Tests should first pin that `seedJournal` with four arguments gives the same event times as before. For the tool, 1000 entries with `--days 30` should have every event time within the 30 days before the clock's now, and 50 entries with `--days 365` should reach back more than 300 days. One day with 1440 entries should succeed and with 1441 should return 2. The values 0, 3651, "30d" and empty text for `--days` should each return 2 and leave the journal untouched, since all the checks come before the first write.

@@ -4,7 +4,9 @@
  * values; a read then collects the user's strategies, and the entries follow in chunks, each in a
  * write of its own. Every entry draws its random choices from a Draw seeded with its index, then
  * goes through createEntry like a real one, so its index rows and history are written too. Fields
- * are found by their French labels, which must match those of the starter templates.
+ * are found by their French labels, which must match those of the starter templates. The period the
+ * entries cover grows with their count, unless the tool is given a number of days to spread them
+ * over.
  */
 #include "journal/journal_seed.h"
 
@@ -51,6 +53,13 @@
 // 15.625, then 16, so 0.016.
 double roundTo(double v, double step) { return std::round(v / step) * step; }
 
+// The shortest step between two entries, before each is moved forward at random, and the number of
+// entries a day has room for at that step: 1440.
+constexpr std::int64_t kMinStepMs = 60000;
+constexpr std::int64_t kMaxPerDay = kDayMs / kMinStepMs;
+// The longest period the tool accepts, about ten years.
+constexpr std::int64_t kMaxDays = 3650;
+
 // kAssets and kPrices are read with the same index, so they must keep the same order and length.
 // The sizes are written out as literals where they are drawn from, 6 here, 7 for the tags and 5
 // for the notes, and must follow any change to the lists.
@@ -71,10 +80,21 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::int64_t seedJournal(store::Store& store, const std::string& userId, std::int64_t count,
-                         std::int64_t nowMs) {
+// Reads the whole text as a number from min to max, or gives nothing.
+std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t min, std::int64_t max) {
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character that isn't a digit, so the check on end is what
+    // refuses "12x". Empty text and a number too large for 64 bits are caught by ec.
+    if (ec != std::errc() || end != text.data() + text.size() || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// Does the work of seedJournal. With `days`, the entries are spread over that many days before now;
+// the caller checks that count is at most kMaxPerDay for each of them, or they would reach further
+// back.
+std::int64_t fillJournal(store::Store& store, const std::string& userId, std::int64_t count,
+                         std::int64_t nowMs, std::optional<std::int64_t> days) {
     store.write([&](SQLite::Database& db) {
         // The shape is loaded again after the starters are made, because the first copy doesn't
         // hold the categories they bring.
@@ -105,12 +125,15 @@
         while (q.executeStep()) strategies.emplace_back(q.getColumn(0).getString(), q.getColumn(1).getInt());
     });
 
-    // Entries spread over up to three years before now, at least an hour apart.
-    const std::int64_t span = std::min<std::int64_t>(3 * 365 * kDayMs, std::max<std::int64_t>(count, 1) * 6 * 3600000LL);
-    // The count is raised to at least 1 so that zero doesn't divide by zero. For 100 entries the
-    // span is 600 hours, under the cap, and the step is 6 hours; for large counts the cap shrinks
-    // the step, which never goes below 60000 ms.
-    const std::int64_t step = std::max<std::int64_t>(span / std::max<std::int64_t>(count, 1), 60000);
+    // The count is raised to at least 1 so that zero doesn't divide by zero.
+    const std::int64_t entries = std::max<std::int64_t>(count, 1);
+    // A given number of days is the whole span, however few entries it holds. Without one, each
+    // entry adds six hours to the span, up to three years before now.
+    const std::int64_t span = days ? *days * kDayMs
+                                   : std::min<std::int64_t>(3 * 365 * kDayMs, entries * 6 * 3600000LL);
+    // For 100 entries and no days the span is 600 hours, under the cap, and the step is 6 hours;
+    // for large counts the cap shrinks the step, which never goes below kMinStepMs.
+    const std::int64_t step = std::max<std::int64_t>(span / entries, kMinStepMs);
     std::int64_t made = 0;
     constexpr std::int64_t kChunk = 2000;
     for (std::int64_t start = 0; start < count; start += kChunk) {
@@ -217,13 +240,21 @@
     return made;
 }
 
+}  // namespace
+
+std::int64_t seedJournal(store::Store& store, const std::string& userId, std::int64_t count,
+                         std::int64_t nowMs) {
+    return fillJournal(store, userId, count, nowMs, std::nullopt);
+}
+
 void installSeedTool(app::Areas& areas) {
     areas.tools.add({"seed", "journal"},
-                    "seed journal --user ID --entries N   fills a journal: the starters, their "
-                    "categories and N entries (trades, reviews, ideas)",
+                    "seed journal --user ID --entries N [--days D]   fills a journal: the starters, "
+                    "their categories and N entries (trades, reviews, ideas), spread over the last "
+                    "D days when given",
                     [](app::ToolContext& ctx) {
                         std::string error;
-                        if (!ctx.args.parse({"--user", "--entries"}, error)) {
+                        if (!ctx.args.parse({"--user", "--entries", "--days"}, error)) {
                             ctx.err << "tavro-engine: " << error << "\n";
                             return 2;
                         }
@@ -232,17 +263,26 @@
                             ctx.err << "tavro-engine: --user needs a user id (a lower-case UUID)\n";
                             return 2;
                         }
-                        const auto text = ctx.args.value("--entries").value_or("");
-                        std::int64_t n = -1;
-                        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-                        // from_chars stops at the first character that isn't a digit, so the check
-                        // on end is what refuses "12x". Empty text and a number too large for 64
-                        // bits are caught by ec.
-                        if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > 1000000) {
+                        const auto n = wholeNumber(ctx.args.value("--entries").value_or(""), 0, 1000000);
+                        if (!n) {
                             ctx.err << "tavro-engine: --entries needs a count from 0 to 1000000\n";
                             return 2;
                         }
-                        ctx.out << seedJournal(ctx.store, user->value, n, ctx.clock.nowMs()) << " entries\n";
+                        std::optional<std::int64_t> days;
+                        if (const auto text = ctx.args.value("--days")) {
+                            days = wholeNumber(*text, 1, kMaxDays);
+                            if (!days) {
+                                ctx.err << "tavro-engine: --days needs a number from 1 to " << kMaxDays << "\n";
+                                return 2;
+                            }
+                            // Beyond this the shortest step would carry the entries out of the period.
+                            if (*n > *days * kMaxPerDay) {
+                                ctx.err << "tavro-engine: --days " << *days << " has room for at most "
+                                        << *days * kMaxPerDay << " entries\n";
+                                return 2;
+                            }
+                        }
+                        ctx.out << fillJournal(ctx.store, user->value, *n, ctx.clock.nowMs(), days) << " entries\n";
                         return 0;
                     });
 }
